Several strip layout tests pass even when the behaviour they describe is broken. The hidden status line test switches the memory line off before it has ever held a long text. The repeated reveal test checks a sum that drifting columns also satisfy. The placement cases know one screen size and a strip already at left 0, and the column width cases ignore where the size column and heading controls end up. Make these tests fail when that behaviour breaks, and cover a status line that is one pixel too wide. The program itself stays as it is.

The clearest fault is in AHiddenLineTakesNoRoom. Its comment says the memory line would ask for 196 pixels if it were counted, but the test calls SetStatusLines(false, true, true) before the first RevealAndRest. A status line is written only while its switch is on, and a line that is off keeps its last text. So Label2 never receives the 30-character memory text here and probably still holds a short design-time caption.

That makes the test blind to the mistake it is named after. Suppose FitStatusLines measured hidden lines as well. At kWideCharacter, 6 pixels a character, the long memory text needs 8 + 180 + 8 = 196 pixels, but a caption of, say, six characters needs only 8 + 36 + 8 = 52. The strip would stay at its usual 165 pixels either way, and the expectation on kUsualWidth would hold with or without the mistake.

The remedy is to give the line its long text first. I keep the present sequence as the opening, because a line that is off from the start is still worth covering. Then the test hides the strip, switches the line on, reveals again and asserts the 196 pixels. Finally it hides the strip, switches the line off and reveals once more. Now a hidden line that was counted would give 196 where the test expects 165.

Two assertions guard the premise of that last step: Label2 is not visible, and its caption is still "Mem(KB): 67 108 864/67 108 864". If the program ever began to clear the text of a line that is off, the test would stop there and say so, instead of going quiet again. I also check that Memo2 is back at 72 pixels and that the heading controls sit at the right end, since the extra room has to be given back there too.

RepeatedRevealsKeepTheMargin has a similar weakness. It compares Form1->Width() with 5 plus the current widths of Memo1 and Memo2, and those widths come from the same layout that set the form's width. If Memo2 grew by 10 pixels on each reveal and the form grew with it, each pass would still satisfy the equation. The margin is tested, but the stability of the columns is not.

I leave the sum in place, because it does check the margin, and pin the columns beside it. The label column is 88 in every pass, the minimum that "SYSTEM" gets. For the size column I record the width of the first pass and require it again in the later ones. Writing the number out would tie this test to the exact text of the third view, which is not its subject. With the drift of 10 pixels, the second pass now fails.

ColumnWidths calls LayOutStrip with made-up texts and checks three widths, but it says nothing about positions. Its cases include label columns of 96 and 272 pixels, and these are the ones where the size column has to move. A layout that widened Memo1 to 272 and left Memo2 at 90 would satisfy all three width checks while the two columns overlapped.

So I add the left edge of Memo2, which is 2 plus the label width: 90 for the minimum column, 98 for ten characters and 274 for thirty-two. The same cases produce a wide range of strip widths, so I check both bevels and the three heading controls there as well. At 5 + 272 + 0 = 277 pixels, Button1 belongs at 262, Button2 at 247 and CheckBox1 at 232.

The Placement cases all run on one fake screen, with a client height of 570 and caption buttons 18 high. A PlaceStrip with those two numbers written into it, ignoring the host it is given, would pass each of them. I could write a second fixture for another screen, but the procedure would be identical. Two more members in PlacementCase with defaults of 570 and 18 keep the present cases as they are written and let a new case bring its own screen.

The new cases choose figures that separate the two metrics. On a screen 1000 high with caption buttons of 25, a 200-pixel strip at pointer 900 has its top at 800 and ends exactly at 1000, so it stays. At 901 it would end at 1001, so it goes to 1000 - 200 + 25 + 2 = 827. With the height left at 570 and only the buttons at 25, pointer 471 gives 397 instead of 390. The overflow case has to remain last, because the comment above the cases refers to it by that position.

The Left check in the same test is weak for a different reason. The strip presumably stands at 0 before PlaceStrip runs, so the check cannot tell a function that leaves the left alone from one that sets it to 0. PlaceStrip is documented as setting only the top. A separate test puts the strip at 40 and places it twice, once centred at 200 and once through the bottom placement at 390, expecting 40 both times. The existing check stays.

A direct call does not show that a reveal uses the host's screen, so I also cover that path. The existing reveal at pointer 560 ends in the bottom placement, because a 145-pixel strip starting at 488 would pass 570. If the host reports 1000 instead, the same reveal must leave the strip at 560 - 72 = 488. The two tests together show that the screen height decides between the two placements.

The comment in LinesThatFitLeaveTheWidthAsTheLayoutGivesIt states that a character width of 5 would need 166 pixels and widen the strip, but that test itself runs at the narrower width that fits. An implementation with a small tolerance, or one that demanded more than one pixel of excess, could go unnoticed. The new test sets characterWidth to 5 and expects kUsualWidth + 1, with Memo2 going from 72 to 73 and Memo1 staying at 88. Exact equality is harder to reach: 165 less the two margins is 149, which a 30-character line cannot fill at a whole character width.

All of this changes only what the tests look at. The new expectations follow from the layout rules already written in the comments and from the documented contracts of LayOutStrip, FitStatusLines and PlaceStrip, so the program should satisfy them as it stands. I have one assumption to confirm by running the suite: that Memo2 follows the label column at widths above the minimum. If it did not, the failure would point to a real overlap of the columns and not to a test that asks too much.

@@ -112,9 +112,16 @@
 TEST_F(LayoutTest, RepeatedRevealsKeepTheMargin) {
   AddExampleDrives();
   SetView(3);
+  int sizeWidth = 0;
   for (int i = 0; i < 3; ++i) {
     Reveal(300);
     EXPECT_EQ(Form1->Width(), 5 + Form1->Memo1->Width() + Form1->Memo2->Width());
+    // The sum also holds when a column drifts and the strip drifts with it, so each column is held
+    // to its own width: "SYSTEM" keeps the minimum, and the sizes keep what the first layout gave
+    // them.
+    EXPECT_EQ(Form1->Memo1->Width(), 88);
+    if (i == 0) sizeWidth = Form1->Memo2->Width();
+    EXPECT_EQ(Form1->Memo2->Width(), sizeWidth) << "in layout " << i + 1;
     // Moving away hides the strip, so the next pass goes through a full layout again.
     TickAt(900, 300);
   }
@@ -140,7 +147,16 @@
   LayOutStrip(*Form1, {}, scratch);
   EXPECT_EQ(Form1->Memo1->Width(), c.labelWidth);
   EXPECT_EQ(Form1->Memo2->Width(), c.sizeWidth);
-  EXPECT_EQ(Form1->Width(), 5 + c.labelWidth + c.sizeWidth);
+  const int width = 5 + c.labelWidth + c.sizeWidth;
+  EXPECT_EQ(Form1->Width(), width);
+  // The size column starts where the label column ends, also when that one is wider than its
+  // minimum, and the heading controls are placed from the right end at every width.
+  EXPECT_EQ(Form1->Memo2->Left(), 2 + c.labelWidth);
+  EXPECT_EQ(Form1->Bevel1->Width(), width);
+  EXPECT_EQ(Form1->Bevel2->Width(), width);
+  EXPECT_EQ(Form1->Button1->Left(), width - 15);
+  EXPECT_EQ(Form1->Button2->Left(), width - 30);
+  EXPECT_EQ(Form1->CheckBox1->Left(), width - 45);
 }
 
 // A label column is 8 * characters + 16 wide but at least 88: nine characters give exactly 88, ten
@@ -183,13 +199,19 @@
   int pointerY;
   int stripHeight;
   int expectedTop;
+  // The screen metrics that the host reports.
+  int clientHeight = 570;
+  int captionButtonHeight = 18;
 };
 
 class Placement : public StripFixture, public ::testing::WithParamInterface<PlacementCase> {};
 
-// The fake screen: full-screen client height 570, caption buttons 18 high.
+// The fake screen, unless a case brings its own: full-screen client height 570, caption buttons 18
+// high.
 TEST_P(Placement, CentresOnThePointerWithinTheScreen) {
   const PlacementCase& c = GetParam();
+  host.fullScreenClientHeight = c.clientHeight;
+  host.captionButtonHeight = c.captionButtonHeight;
   Form1->SetHeight(c.stripHeight);
   PlaceStrip(*Form1, c.pointerY, host);
   EXPECT_EQ(Form1->Top(), c.expectedTop);
@@ -200,12 +222,42 @@
 // than 1. At 470 a strip 200 high ends exactly at 570 and stays at 370; one pixel lower it would
 // pass 570, so it jumps to 570 - 200 + 18 + 2 = 390. The last case would overflow an int if half
 // the height were added to the pointer.
+//
+// The cases with five figures show that both metrics are the host's. On a screen 1000 high the
+// strip stays centred down to 900, and one pixel lower it jumps to 1000 - 200 + 25 + 2 = 827. With
+// only the caption buttons changed, the jump at 471 goes to 570 - 200 + 25 + 2 = 397.
 INSTANTIATE_TEST_SUITE_P(Cases, Placement,
                          ::testing::Values(PlacementCase{5, 200, 1}, PlacementCase{100, 200, 1},
                                            PlacementCase{101, 200, 1}, PlacementCase{300, 200, 200},
                                            PlacementCase{470, 200, 370}, PlacementCase{471, 200, 390},
                                            PlacementCase{560, 200, 390}, PlacementCase{300, 145, 228},
+                                           PlacementCase{900, 200, 800, 1000, 25},
+                                           PlacementCase{901, 200, 827, 1000, 25},
+                                           PlacementCase{471, 200, 397, 570, 25},
                                            PlacementCase{2147483647, 200, 390}));
+
+// A docked strip stands at 0 anyway, so only a strip that stands elsewhere shows that its left is
+// kept, by the centred placement and by the one at the bottom.
+TEST_F(LayoutTest, PlacingTheStripKeepsItsLeft) {
+  Form1->SetLeft(40);
+  Form1->SetHeight(200);
+  PlaceStrip(*Form1, 300, host);
+  EXPECT_EQ(Form1->Top(), 200);
+  EXPECT_EQ(Form1->Left(), 40);
+  PlaceStrip(*Form1, 560, host);
+  EXPECT_EQ(Form1->Top(), 390);
+  EXPECT_EQ(Form1->Left(), 40);
+}
+
+TEST_F(LayoutTest, ARevealOnATallerScreenKeepsTheStripCentred) {
+  host.fullScreenClientHeight = 1000;
+  AddExampleDrives();
+  SetStatusLines(true, true, true);
+  Reveal(560);
+  EXPECT_EQ(Form1->Height(), 145);
+  // The strip ends at 488 + 145 = 633, which is beyond 570 but well within 1000.
+  EXPECT_EQ(Form1->Top(), 560 - 72);
+}
 
 TEST_F(LayoutTest, ARevealPlacesTheStripBesideThePointer) {
   AddExampleDrives();
@@ -273,6 +325,18 @@
   EXPECT_EQ(Form1->Width(), width) << "the layout of the next reveal fits the line at once";
 }
 
+// At 5 pixels a character the memory line needs 8 + 150 + 8 = 166 pixels, one more than the usual
+// 165, and the size column takes that one pixel.
+TEST_F(StatusLineWidthTest, ALineOnePixelTooWideWidensTheStripByThatPixel) {
+  widgets.characterWidth = 5;
+  RevealAndRest();
+  ASSERT_EQ(Form1->Label2->Caption(), "Mem(KB): 67 108 864/67 108 864");
+  EXPECT_EQ(Form1->Width(), kUsualWidth + 1);
+  EXPECT_EQ(Form1->Memo1->Width(), 88);
+  EXPECT_EQ(Form1->Memo2->Width(), 8 * 9 + 1);
+  ExpectHeadingAtTheRightEnd();
+}
+
 TEST_F(StatusLineWidthTest, LinesThatFitLeaveTheWidthAsTheLayoutGivesIt) {
   RevealAndRest();
   // Guards the test's own premise: a character width of 4 needs 136 pixels and fits, but 5 would
@@ -284,11 +348,27 @@
 
 TEST_F(StatusLineWidthTest, AHiddenLineTakesNoRoom) {
   widgets.characterWidth = kWideCharacter;
-  // The memory line is off, though at this character width it would ask for 196 pixels if it were
-  // counted.
+  // Off from the start, the memory line has never been written, so it has no long text yet that
+  // could widen the strip.
   SetStatusLines(false, true, true);
   RevealAndRest();
   EXPECT_EQ(Form1->Width(), kUsualWidth);
+
+  // Shown once, the line gets its 30 characters and widens the strip to 196 pixels.
+  TickAt(900, 300);
+  SetStatusLines(true, true, true);
+  RevealAndRest();
+  ASSERT_EQ(Form1->Width(), 8 + kWideCharacter * 30 + 8);
+
+  // Switched off again, it keeps that text and would still ask for 196 pixels if it were counted.
+  TickAt(900, 300);
+  SetStatusLines(false, true, true);
+  RevealAndRest();
+  ASSERT_FALSE(Form1->Label2->Visible());
+  ASSERT_EQ(Form1->Label2->Caption(), "Mem(KB): 67 108 864/67 108 864");
+  EXPECT_EQ(Form1->Width(), kUsualWidth);
+  EXPECT_EQ(Form1->Memo2->Width(), 8 * 9);
+  ExpectHeadingAtTheRightEnd();
 }
 
 TEST_F(StatusLineWidthTest, TheStripNarrowsAgainAtTheNextLayoutOnceTheLineIsShorter) {
